When a remote method's description cannot be read, the error usually gives only the method's name. It does not say which parameter is at fault or what is wrong with it. The error for a wrong number of answers gives two counts but no parameter names, and an ordinal outside the list gets the same text whether or not the method was prepared. Whoever diagnoses a mismatch between client and server needs these errors to say what was expected and what was found. Exception types should stay the same, and today's messages should remain as the beginning of the new ones.

The command depends on two answers from the server: the description that `prepare` fetches and the result array that `executeUpdate` distributes. When either has the wrong shape, the command raises `rpc::EProtocolError`. The detection is sound, but the errors discard most of what the code knew at the moment of failure.

In `prepare`, the `invalid` lambda takes no argument and builds one fixed sentence. It serves an answer with the wrong number of values, a first value that is not an object, an object with no members, a member value that is not an object, an entry without `DIRECTION` or `TYPE`, an entry where one of them is not a string, and a second return entry. All of these read "Descrição inválida do método remoto" plus the method and a full stop, so the text cannot tell them apart.

`directionOf` does slightly better, because it quotes the direction it rejected. It still does not say which parameter carried that direction, and it does not mention the four accepted spellings. For a method with six parameters, the reader has to fetch the description again by other means to find the entry.

The simplest remedy is to give `invalid` a reason and split the combined conditions so that each check supplies its own. I keep the order of the checks, so an answer that fails today fails at the same point, and one that passes today still passes. Only the text after the existing sentence is new. I prefer this to a new exception class, because callers probably catch `EProtocolError` and a new type would need a declaration outside this code.

Take a description of `TEcho.Soma` in which entry `a` is complete and entry `b` has `DIRECTION` set to "IN" but no `TYPE`. The present lines raise "Descrição inválida do método remoto TEcho.Soma." and stop there. The new lines raise "Descrição inválida do método remoto TEcho.Soma. Falta TYPE no parâmetro 1 (b)." If `TYPE` were the number 3 instead, the reason would be "TYPE é número em vez de texto no parâmetro 1 (b)".

The position counts from 0, because `parameter` also takes ordinals from 0. It is the position in the description, which can differ from the final ordinal when the return entry is listed early, since that entry is moved to the end. I include the name beside the position for that reason, and because the position still identifies an entry whose name is empty.

The check of a single entry moves into a helper, `entryFault`, which answers an empty text when the entry is usable. It looks at `DIRECTION` before `TYPE` and reports the first fault it meets. Collecting every fault would make the message longer without helping much, because one broken entry is enough to show that the two sides disagree. Once the helper finds no fault, both members exist and are strings, so the loop can dereference the results of `find` directly.

For a value of the wrong kind, I name the kind and leave out the content. The content may be an object or array of any size, and what matters here is that the client expected a text or an object. `kindText` covers every value of `JsonValue::Kind`, including the streamed one, even though a value parsed from an answer is probably never streamed.

The count mismatch in `executeUpdate` has the same weakness. Suppose a method has an OUT parameter `message` of type string and a Boolean return value named `result`, and the server sends back a single boolean. Today the text ends with "com 1 valores; esperados 2." The new text goes on with "Esperados: message (OUT, string), result (RETURN, Boolean). Recebidos: booleano." That suggests at once that the OUT value is the missing one. The direction words come from `rpc::directionName`, which probably uses the same upper-case texts as the description.

The list of received kinds needs a limit, because its length depends on the peer and not on the method. A faulty answer could hold thousands of values, and listing them all would bury the useful part. `listed` therefore shows at most ten items and then says how many more there are. An answer of twelve values ends in " e mais 2". An empty list reads "nenhum", which covers both an empty answer and a method from which nothing is expected. The expected parameters go through the same function, so both halves of the message follow one rule.

The third place is `parameter`. Its comment already says that before a successful prepare the list is empty and any ordinal raises `std::out_of_range`. The message, however, blames the ordinal in that case too, although the actual mistake is the missing `prepare`. The new text separates three situations: the method was not prepared, it was prepared but has no entries, or the ordinal lies beyond a non-empty list. In the last case it gives the valid range, so `parameter(7)` on a list of four ends in "ordinais de 0 a 3". The bound is `size() - 1`, which is safe because the empty list is handled first.

I considered raising a different exception for the unprepared case, since it is strictly a misuse of the call order. The header documents `std::out_of_range` beyond the list, so changing the type would break that contract for a small gain. The text alone is enough to point a programmer to the cause.

Compatibility rests on keeping each present message unchanged as the beginning of the new one. This explains a small unevenness: the reason follows a full stop in `prepare` but a colon in `directionOf`. Making them uniform would alter a text that someone may search for in logs. A comparison against a whole message would notice the longer text, so any such comparison still has to be checked. Successful calls only gain a little string building and a second look-up of the two members per description entry in `prepare`, a cost that is negligible beside the network round trip.

Tests should pin down one description for each reason, checking both the type and the text. They should include a direction written "in", which stays rejected and now names its parameter, and a description with two return entries, where both names appear. For the answers, a count that is too low, an empty answer and one with more than ten values cover the list and its limit. For `parameter`, it is worth checking the text before `prepare`, the text just past the last ordinal, and that the last valid ordinal still returns its parameter.

@@ -7,6 +7,7 @@
  */
 #include "client_proxies/server_method_command.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "client_proxies/datasnap_connection.h"
@@ -20,6 +21,63 @@
 // What value() yields while a parameter holds nothing, so readers and getAsString never
 // dereference an empty pointer.
 const zyn::JsonValue kNull;
+
+// How many items an error text lists before it only counts the rest.
+constexpr size_t kMaxListed = 10;
+
+// What a value is, for the error texts: its kind alone, since its content may be of any size.
+const char* kindText(const zyn::JsonValue& value) {
+  switch (value.kind()) {
+    case zyn::JsonValue::Kind::Null: return "null";
+    case zyn::JsonValue::Kind::Boolean: return "booleano";
+    case zyn::JsonValue::Kind::Number: return "número";
+    case zyn::JsonValue::Kind::String: return "texto";
+    case zyn::JsonValue::Kind::Array: return "array";
+    case zyn::JsonValue::Kind::Object: return "objeto";
+    case zyn::JsonValue::Kind::Streamed: return "valor transmitido";
+  }
+  return "valor desconhecido";
+}
+
+// The items as `text` writes each, joined by commas. An answer holds as many values as the peer
+// wrote, so the list stops at kMaxListed and says how many more there are.
+template <class Items, class Text>
+std::string listed(const Items& items, Text text) {
+  if (items.empty()) return "nenhum";
+  const size_t shown = std::min(items.size(), kMaxListed);
+  std::string joined;
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) joined += ", ";
+    joined += text(items[i]);
+  }
+  if (shown < items.size()) joined += " e mais " + std::to_string(items.size() - shown);
+  return joined;
+}
+
+// What keeps one entry of a description from being read; empty when it is an object with both of
+// its texts. Only the first fault is told.
+std::string entryFault(const zyn::JsonValue& entry) {
+  if (!entry.isObject()) return std::string("Há ") + kindText(entry) + " em vez de objeto";
+  for (const char* member : {"DIRECTION", "TYPE"}) {
+    const zyn::JsonValue* text = entry.find(member);
+    if (text == nullptr) return std::string("Falta ") + member;
+    if (!text->isString()) return std::string(member) + " é " + kindText(*text) + " em vez de texto";
+  }
+  return {};
+}
+
+// The parameters an answer should have filled and the kinds of the values that came, for the error
+// of a wrong count.
+std::string answerLists(const std::vector<CommandParameter>& parameters,
+                        const std::vector<zyn::JsonValue>& result) {
+  std::vector<const CommandParameter*> expected;
+  for (const CommandParameter& p : parameters)
+    if (p.direction() != rpc::Direction::In) expected.push_back(&p);
+  auto describe = [](const CommandParameter* p) {
+    return p->name() + " (" + std::string(rpc::directionName(p->direction())) + ", " + p->typeName() + ")";
+  };
+  return " Esperados: " + listed(expected, describe) + ". Recebidos: " + listed(result, kindText) + ".";
+}
 
 // The readers of the server side, with the error a client reader gives.
 template <class F>
@@ -33,15 +91,15 @@
   }
 }
 
-rpc::Direction directionOf(std::string_view text, const std::string& method) {
+rpc::Direction directionOf(std::string_view text, const std::string& method, const std::string& entry) {
   // Matches the exact upper-case texts of the description; "in" or any other spelling raises
-  // EProtocolError naming the method.
+  // EProtocolError naming the method, the entry and the accepted texts.
   if (text == "IN") return rpc::Direction::In;
   if (text == "OUT") return rpc::Direction::Out;
   if (text == "INOUT") return rpc::Direction::InOut;
   if (text == "RETURN") return rpc::Direction::Return;
   throw rpc::EProtocolError("Descrição inválida do método remoto " + method + ": direção " +
-                            std::string(text));
+                            std::string(text) + " no " + entry + "; esperada IN, OUT, INOUT ou RETURN.");
 }
 
 }  // namespace
@@ -121,21 +179,32 @@
 void ServerMethodCommand::prepare() {
   std::vector<zyn::JsonValue> answer =
       connection_.call("DSAdmin", "DescribeMethod", {zyn::JsonValue::string(text_)});
-  auto invalid = [&] { return rpc::EProtocolError("Descrição inválida do método remoto " + text_ + "."); };
+  // The reason follows the sentence that names the method.
+  auto invalid = [&](const std::string& reason) {
+    return rpc::EProtocolError("Descrição inválida do método remoto " + text_ + ". " + reason + ".");
+  };
+  if (answer.size() != 1)
+    throw invalid("Resposta com " + std::to_string(answer.size()) + " valores; esperado 1");
+  if (!answer[0].isObject())
+    throw invalid(std::string("A resposta é ") + kindText(answer[0]) + " em vez de objeto");
+  if (answer[0].members().empty()) throw invalid("O objeto da resposta não tem membros");
   // Only the first member of the answer object is read; its value must be an object with one
   // member per parameter, keyed by the parameter's name.
-  if (answer.size() != 1 || !answer[0].isObject() || answer[0].members().empty()) throw invalid();
-  const zyn::JsonValue& pairs = answer[0].members().front().value;
-  if (!pairs.isObject()) throw invalid();
+  const zyn::JsonMember& described = answer[0].members().front();
+  const zyn::JsonValue& pairs = described.value;
+  if (!pairs.isObject())
+    throw invalid("O membro " + described.name + " é " + kindText(pairs) + " em vez de objeto");
 
   std::vector<CommandParameter> parameters;
   std::optional<CommandParameter> result;
+  size_t position = 0;  // in the description, from 0
   for (const zyn::JsonMember& pair : pairs.members()) {
-    const zyn::JsonValue* direction = pair.value.find("DIRECTION");
-    const zyn::JsonValue* type = pair.value.find("TYPE");
-    if (direction == nullptr || type == nullptr || !direction->isString() || !type->isString())
-      throw invalid();
-    CommandParameter p(pair.name, directionOf(direction->text(), text_), type->text());
+    const std::string entry = "parâmetro " + std::to_string(position) + " (" + pair.name + ")";
+    const std::string fault = entryFault(pair.value);
+    if (!fault.empty()) throw invalid(fault + " no " + entry);
+    // Without a fault both members are there and are texts.
+    CommandParameter p(pair.name, directionOf(pair.value.find("DIRECTION")->text(), text_, entry),
+                       pair.value.find("TYPE")->text());
     // The Return entry is held apart, so it ends up last wherever the description lists it; a
     // second Return entry makes the description invalid.
     if (p.direction() != rpc::Direction::Return) {
@@ -143,8 +212,9 @@
     } else if (!result) {
       result.emplace(std::move(p));
     } else {
-      throw invalid();
+      throw invalid("Segundo valor de retorno no " + entry + "; o primeiro é " + result->name());
     }
+    ++position;
   }
   // The return value follows the parameters wherever the description lists it.
   if (result) parameters.push_back(std::move(*result));
@@ -156,8 +226,16 @@
 
 CommandParameter& ServerMethodCommand::parameter(size_t ordinal) {
   // Before a successful prepare the list is empty, so any ordinal raises std::out_of_range.
-  if (ordinal >= parameters_.size())
-    throw std::out_of_range("Parâmetro " + std::to_string(ordinal) + " fora da lista de " + text_);
+  if (ordinal >= parameters_.size()) {
+    std::string message = "Parâmetro " + std::to_string(ordinal) + " fora da lista de " + text_;
+    if (!prepared_)
+      message += ": o método ainda não foi preparado";
+    else if (parameters_.empty())
+      message += ": o método não tem parâmetros nem retorno";
+    else
+      message += ": ordinais de 0 a " + std::to_string(parameters_.size() - 1);
+    throw std::out_of_range(message);
+  }
   return parameters_[ordinal];
 }
 
@@ -177,7 +255,8 @@
   // stay in place.
   if (result.size() != answers)
     throw rpc::EProtocolError("Resposta do método remoto " + text_ + " com " + std::to_string(result.size()) +
-                              " valores; esperados " + std::to_string(answers) + ".");
+                              " valores; esperados " + std::to_string(answers) + "." +
+                              answerLists(parameters_, result));
   size_t next = 0;
   // Answers fill the non-IN parameters in list order. For serial (IN), password (IN), message
   // (OUT) and the return value, two values are sent, answer 0 goes to ordinal 2 and answer 1 to
